In the CSV and JSON writers of rolldamp-response, the rules for laying out a line are repeated and differ between writers. The regular-wave CSV is only well formed while the warnings column comes last in its table, and the scatter CSV uses another comma rule. The place of a scatter table's occurrences is spelled out separately for the CSV header, the CSV rows and the JSON states, so a future change could make them disagree. Please have field separation and the position of the occurrences each decided once, for both CSVs and the scatter JSON. Today's output must stay the same, byte for byte.

Two layout rules matter here: where commas go in a CSV line, and where the occurrences of a scatter table go among the figures of a sea state. Both are currently worked out again wherever a line or an object is written. The output is right today, but it is right because several pieces of code happen to agree with each other and with the order of the tables.

I start with the commas. `regularWavesCsv` writes a comma after every numeric field and none after the warnings. That works only if the single column with a null `field` is the last one, which it is in `kRegularWaveColumns`. `scatterCsv` does it differently: it compares each key pointer with `keys.back()` and adds a comma when they differ. Both headers use a third rule, a comma before each name unless the text is still empty.

The regular-wave rule is the fragile one. Suppose a numeric column were placed after the warnings, with codes A and B in a row and 0.5 in the new column. The present loop would write `A;B` and then `0.5,`, so the line would end in `A;B0.5,`. The two fields run together and a stray comma follows. The header would still be correct, because it has its own rule, and the row would even have as many fields as the header, but the last two would not hold what their names say.

The occurrences have the same weakness in another form. They are not walked as an entry of `kSeaStateKeys`, so each writer slips them in when it meets `zeroCrossingPeriod`. `stateJson` does this after its switch, the scatter header does it after appending a name, and the scatter row loop does it after appending a value, with a comma of its own. If someone moved the occurrences in the header and forgot the row loop, every figure between the two positions would stand under the wrong name, and nothing would fail.

For the commas I want a small class, `CsvText`, that owns the string and knows whether the current line already has a field. Each way of adding a field first calls `startField`, which writes a comma unless the field is the first of its line. `endLine` writes the line end and resets that state. A writer then only says which fields it has and when the line is over, and the position of a column no longer matters to the separator.

The class keeps a flag rather than looking at the text. A test for an empty string, as the headers do it now, works for the first line only. Looking at the last character would work too unless the first field of a line is empty, but the flag states the intent directly. It also handles an empty first field: if the first number of a line is not finite, `addNumber` writes nothing for it, but the field has been started, so the second field still gets its comma.

The three field kinds keep their present text. Numbers go through `writeShortest` into a buffer of `kShortestTextCapacity`, and a non-finite one leaves its field empty. Warning codes are joined by `;`, and an empty list leaves an empty field. Column names and the iteration count are plain text, the count still made with `std::to_string`. I do not add quoting: the present writers do none, and the output must not change.

For the occurrences I want one ordered list that both scatter formats walk. `stateMembers` goes through `kSeaStateKeys`, keeps the keys that `seaStateKeyShown` allows, leaves out the units key, and puts an entry for the occurrences directly after the zero-crossing period when asked to. Each `StateMember` carries its name and a pointer to its table entry, and a null pointer marks the occurrences. If the zero-crossing period were hidden, the occurrences would be left out with it, which is what the present conditions do in both formats.

The more obvious alternative is to add the occurrences to `kSeaStateKeys` itself. I decide against it, because that table belongs to a header other front ends probably walk too, and its entries point at members of `SeaStateResult`. The occurrences belong to the scatter row in the request, not to a computed state. A local list gives one place for the decision without changing what the shared table means.

`stateJson` then takes the member list instead of the settings. For the entry with a null key it writes the value behind `occurrences`, and for the others the switch on `key.value` works as before. A single sea state passes a list built without occurrences together with `nullptr`, so the pointer is never dereferenced there. `scatterJson` builds the list once before its loop and reuses it for every state, where `stateJson` now asks `seaStateKeyShown` for every key of every state.

In `scatterCsv` the list needs one more filter. The spectrum name is not a column, since one spectrum serves the whole table, so I drop that member while collecting the columns. The header and the rows then walk the same `columns` vector, occurrences included, and cannot disagree about their position. The value still comes from `request.scatter[s]`, so the states and the scatter rows must be indexed alike, exactly as today.

A scatter row shows that the result is unchanged. Take a state whose zero-crossing period is 8 and whose scatter row has 120 occurrences. The present loop appends `8`, then `,`, then `120`, and then another comma because the zero-crossing period is not the last key. The new loop writes `8` for one member and `,120` for the next, and the comma that follows comes with the next field. Both give `8,120,` at that point of the line.

A regular-wave row behaves the same way. If the lateral acceleration is NaN and the codes are A and B, the present code leaves that field empty, adds its comma and appends `A;B`, so the line ends in `,,A;B`. The new code writes a comma for the empty field, another for the warnings, and then the codes, which gives the same ending. Without any warnings the line ends in `,,` in both versions. The comment in `unitsJson` should now name `stateMembers`, because that is where the shown set is chosen.

The signatures of the public functions stay as they are, and `response_run.cpp` keeps calling them with the same arguments. A test should pin complete texts rather than fragments: a regular-wave CSV with one row that has a non-finite number and two codes and one row without warnings, and a scatter CSV and JSON with at least two states of different occurrences. For the scatter CSV it is also worth checking that every line has as many fields as the header, and that the occurrences follow the zero-crossing period in both formats. A single sea state should be checked to have no occurrences key.

@@ -1,7 +1,12 @@
 // The CSV and JSON of rolldamp-response, every name from rolldamp/response.h's tables.
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rolldamp/io/json_text.h"
 #include "response/response_output.h"
@@ -16,16 +21,46 @@
 
 // Turns rolldamp-response's results into CSV and JSON text by walking the tables kSeaStateKeys and
 // kRegularWaveColumns, so every column and key comes from them, in table order. CSV is built by
-// appending to one string. JSON is built as nlohmann ordered_json objects, which keep their
+// CsvText, one field at a time. JSON is built as nlohmann ordered_json objects, which keep their
 // insertion order, and is then handed to jsonText. A regular-wave row's warnings are the model's
 // followed by the row's own. In a scatter table, the state at index s takes its occurrences from
 // the request's scatter row at the same index, and they are placed right after the zero-crossing
 // period.
-void appendNumber(std::string& text, double value) {
-    if (!std::isfinite(value)) return;  // an empty field
-    char buffer[rolldamp::kShortestTextCapacity];
-    text.append(buffer, rolldamp::writeShortest(buffer, value));
-}
+
+// CSV text built field by field: a comma goes before every field of a line but the first, so a
+// writer need not know which of its columns is the last.
+class CsvText {
+public:
+    void addText(std::string_view field) {
+        startField();
+        text_ += field;
+    }
+    void addNumber(double value) {
+        startField();
+        if (!std::isfinite(value)) return;  // an empty field
+        char buffer[rolldamp::kShortestTextCapacity];
+        text_.append(buffer, rolldamp::writeShortest(buffer, value));
+    }
+    // The codes joined by ';', so codes A and B give "A;B"; no warnings give an empty field.
+    void addCodes(const std::vector<rolldamp::ResponseWarning>& warnings) {
+        startField();
+        for (std::size_t i = 0; i < warnings.size(); ++i) (text_ += i ? ";" : "") += warnings[i].code;
+    }
+    void endLine() {
+        text_ += '\n';
+        lineStart_ = true;
+    }
+    // The whole text; the writer is done with after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    void startField() {
+        if (!lineStart_) text_ += ',';
+        lineStart_ = false;
+    }
+    std::string text_;
+    bool lineStart_ = true;  // the current line has no field yet
+};
 
 // An empty unit is written as "1", the unit of a dimensionless figure, so every key in a units
 // object has a text.
@@ -41,12 +76,6 @@
     return warnings;
 }
 
-void appendCodes(std::string& text, const std::vector<rolldamp::ResponseWarning>& warnings) {
-    // Codes are joined by ';' with nothing before the first or after the last, so codes A and B
-    // give "A;B". An empty list adds nothing and leaves the field empty.
-    for (std::size_t i = 0; i < warnings.size(); ++i) (text += i ? ";" : "") += warnings[i].code;
-}
-
 Json warningsJson(const std::vector<rolldamp::ResponseWarning>& warnings) {
     Json list = Json::array();
     // The two names in kMessageKeys become the keys of each warning object, code first and message
@@ -67,15 +96,35 @@
     return model.waveSlopeCoefficient;
 }
 
-// The keys of a sea state's object (not units: the caller's), occurrences after the
-// periods when given.
-Json stateJson(const SeaStateResult& result, const rolldamp::SeaStateSettings& settings, const double* occurrences) {
+// One key of a sea state's object, or one column of a scatter table's CSV.
+struct StateMember {
+    std::string_view name;
+    const SeaStateKey* key;  // null: the occurrences of the scatter table's row
+};
+
+// What is written of a sea state, in order: the keys the settings show (not units: the caller's)
+// and, for a scatter table, the occurrences directly after the zero-crossing period.
+std::vector<StateMember> stateMembers(const rolldamp::SeaStateSettings& settings, bool withOccurrences) {
+    std::vector<StateMember> members;
+    for (const SeaStateKey& key : rolldamp::kSeaStateKeys) {
+        if (key.value == SeaStateValue::Units || !rolldamp::seaStateKeyShown(key, settings)) continue;
+        members.push_back({key.name, &key});
+        if (withOccurrences && key.field == &SeaStateResult::zeroCrossingPeriod)
+            members.push_back({rolldamp::nameOf(rolldamp::ResponseInput::Occurrences), nullptr});
+    }
+    return members;
+}
+
+// A sea state's object. occurrences may be null when members holds no entry for them.
+Json stateJson(const SeaStateResult& result, const std::vector<StateMember>& members, const double* occurrences) {
     Json json = Json::object();
-    for (const SeaStateKey& key : rolldamp::kSeaStateKeys) {
-        const std::string name(key.name);
-        // A hidden key is skipped entirely, and so are the occurrences that would follow it when
-        // it is the zero-crossing period.
-        if (!rolldamp::seaStateKeyShown(key, settings)) continue;
+    for (const StateMember& member : members) {
+        const std::string name(member.name);
+        if (!member.key) {
+            json[name] = *occurrences;
+            continue;
+        }
+        const SeaStateKey& key = *member.key;
         switch (key.value) {
             case SeaStateValue::Number:
             // Number and Optional both read a double through the key's member pointer. nlohmann
@@ -87,10 +136,6 @@
             // A state object holds no units; each caller adds its own units object.
             case SeaStateValue::Units: break;
         }
-        // In an ordered_json, inserting here places the occurrences directly after the
-        // zero-crossing period and before the next key in the table.
-        if (occurrences && key.field == &SeaStateResult::zeroCrossingPeriod)
-            json[std::string(rolldamp::nameOf(rolldamp::ResponseInput::Occurrences))] = *occurrences;
     }
     return json;
 }
@@ -98,7 +143,7 @@
 Json unitsJson(const rolldamp::SeaStateSettings& settings) {
     Json units = Json::object();
     // A key gets a unit only if it carries one and the settings show it, so this object follows
-    // the same shown set as stateJson.
+    // the same shown set as stateMembers.
     for (const SeaStateKey& key : rolldamp::kSeaStateKeys)
         if (rolldamp::seaStateKeyHasUnit(key) && rolldamp::seaStateKeyShown(key, settings))
             units[std::string(key.name)] = unitOf(key.unit);
@@ -108,24 +153,18 @@
 }  // namespace
 
 std::string regularWavesCsv(const rolldamp::RollModel& model, const rolldamp::RegularWaveResult& result) {
-    std::string text;
-    for (const rolldamp::RegularWaveColumn& column : rolldamp::kRegularWaveColumns)
-        (text += text.empty() ? "" : ",") += column.name;
-    text += '\n';
+    CsvText csv;
+    for (const rolldamp::RegularWaveColumn& column : rolldamp::kRegularWaveColumns) csv.addText(column.name);
+    csv.endLine();
     for (const rolldamp::RegularWaveRow& row : result.rows) {
         for (const rolldamp::RegularWaveColumn& column : rolldamp::kRegularWaveColumns) {
-            // A column with a null member pointer is the warnings column. Every numeric field is
-            // followed by a comma, and a non-finite number leaves its field empty between commas.
-            if (column.field) {
-                appendNumber(text, row.*column.field);
-                text += ',';
-            } else {
-                appendCodes(text, rowWarnings(model, row));
-            }
-        }
-        text += '\n';
-    }
-    return text;
+            // A column with a null member pointer is the warnings column.
+            if (column.field) csv.addNumber(row.*column.field);
+            else csv.addCodes(rowWarnings(model, row));
+        }
+        csv.endLine();
+    }
+    return csv.take();
 }
 
 std::string regularWavesJson(const rolldamp::RollModel& model, const rolldamp::RegularWaveResult& result) {
@@ -161,7 +200,7 @@
 
 std::string seaStateJson(const ResponseRequest& request, const SeaStateResult& result) {
     // A single sea state has no occurrences, so none are inserted.
-    Json json = stateJson(result, request.settings, nullptr);
+    Json json = stateJson(result, stateMembers(request.settings, false), nullptr);
     // units before warnings, as the table orders them
     Json ordered = Json::object();
     // The keys are copied in order, with units inserted just before the warnings key. When the
@@ -174,42 +213,28 @@
 }
 
 std::string scatterCsv(const ResponseRequest& request, const rolldamp::ScatterResult& result) {
-    std::string text;
-    // The occurrences column is named after the input itself.
-    const std::string occurrences(rolldamp::nameOf(rolldamp::ResponseInput::Occurrences));
-    std::vector<const SeaStateKey*> keys;
-    // Every shown key is kept except the spectrum name, which one table shares, and units. The
-    // pointers are gathered once, so the header and every row use the same list.
-    for (const SeaStateKey& key : rolldamp::kSeaStateKeys)
-        if (key.value != SeaStateValue::SpectrumName && key.value != SeaStateValue::Units && rolldamp::seaStateKeyShown(key, request.settings))
-            keys.push_back(&key);
-    for (const SeaStateKey* key : keys) {
-        (text += text.empty() ? "" : ",") += key->name;
-        // The occurrences header goes right after the zero-crossing period, matching its place in
-        // each row.
-        if (key->field == &SeaStateResult::zeroCrossingPeriod) text += "," + occurrences;
-    }
-    text += '\n';
+    std::vector<StateMember> columns;
+    // Every member is a column except the spectrum name, which one table shares. The columns are
+    // gathered once, so the header and every row use the same list.
+    for (const StateMember& member : stateMembers(request.settings, true))
+        if (!member.key || member.key->value != SeaStateValue::SpectrumName) columns.push_back(member);
+    CsvText csv;
+    for (const StateMember& column : columns) csv.addText(column.name);
+    csv.endLine();
     // request.scatter[s] is taken as the row of state s, so both sequences must be indexed alike.
     for (std::size_t s = 0; s < result.states.size(); ++s) {
         const SeaStateResult& state = result.states[s];
-        for (const SeaStateKey* key : keys) {
+        for (const StateMember& column : columns) {
             // Warnings become their ';'-joined codes and iterations a plain integer. Every other
             // key is a number read through its member pointer.
-            if (key->value == SeaStateValue::Warnings) appendCodes(text, state.warnings);
-            else if (key->value == SeaStateValue::Iterations) text += std::to_string(state.iterations);
-            else appendNumber(text, state.*key->field);
-            if (key->field == &SeaStateResult::zeroCrossingPeriod) {
-                text += ',';
-                appendNumber(text, request.scatter[s].occurrences);
-            }
-            // Comparing with the last pointer puts commas between fields but none at the end of a
-            // row.
-            if (key != keys.back()) text += ',';
-        }
-        text += '\n';
-    }
-    return text;
+            if (!column.key) csv.addNumber(request.scatter[s].occurrences);
+            else if (column.key->value == SeaStateValue::Warnings) csv.addCodes(state.warnings);
+            else if (column.key->value == SeaStateValue::Iterations) csv.addText(std::to_string(state.iterations));
+            else csv.addNumber(state.*column.key->field);
+        }
+        csv.endLine();
+    }
+    return csv.take();
 }
 
 std::string scatterJson(const ResponseRequest& request, const rolldamp::ScatterResult& result) {
@@ -225,9 +250,10 @@
         for (const SeaStateKey& key : rolldamp::kSeaStateKeys)
             if (key.field == &SeaStateResult::exceedanceProbability)
                 json[std::string(key.name)] = result.exceedanceProbability;
+    const std::vector<StateMember> members = stateMembers(request.settings, true);
     Json states = Json::array();
     for (std::size_t s = 0; s < result.states.size(); ++s)
-        states.push_back(stateJson(result.states[s], request.settings, &request.scatter[s].occurrences));
+        states.push_back(stateJson(result.states[s], members, &request.scatter[s].occurrences));
     json[std::string(rolldamp::kScatterStatesKey)] = states;
     Json units = unitsJson(request.settings);
     // Occurrences and their total are counts, so both get the unit "1" alongside the shown keys'
